Sound that resumes after a break in the audio track should be heard at its own time. Today, when the next chunk starts noticeably later than the last one ended, playback lets the device run dry and then starts the chunk up to 100 ms early. A late first sound after a start or seek is treated the same way. Meanwhile the clock keeps being steered by a device that has nothing left to play, so pictures can drag and then jump. Breaks longer than about 10 ms should pass as real silence, and an empty device should no longer steer the clock.

The loop in Feed hands chunks to the device until it holds kLeadUs of sound, which is 150 ms. Apart from dropping a chunk that ends more than kSoundLateUs behind the clock, the only thing it does about a chunk's position in time is the comparison of atUs with nowUs + queuedUs + kSoundEarlyUs. If the chunk lies beyond that limit the loop breaks and waits. Otherwise the chunk is written directly behind whatever was written before, whether or not the two belong together in media time.

That has two consequences when the track has a break in it. A chunk that starts less than 100 ms after the position the device is about to reach is joined on at once, so it is heard early by the length of the break. A chunk further away waits, but only until it comes within 100 ms, and then it is heard early by about that much.

The clock suffers as well. FollowSound receives writtenEndUs_ - queuedUs, and writtenEndUs_ jumps across the break as soon as the later chunk is written. While the device is still playing the sound before the break, the clock is told about a moment after it. When the device has run dry, queuedUs is 0 and the reported moment stays fixed at writtenEndUs_. The playing test accepts that fixed value until kStalledAfter, 250 ms, has passed without progress.

Take a chunk that ends at 1,000,000 us and a next one at 1,500,000 us, and suppose for simplicity that the clock runs undisturbed. The device runs dry when the clock reads 1,000,000, and for up to 250 ms the clock keeps being told that the listener is at 1,000,000. The next chunk passes the comparison once nowUs reaches 1,400,000. It starts there, and the heard time then reported is 1,500,000, so the clock is pulled back first and forward afterwards.

The remedy I want is to make the break part of the stream: write silence for it, in the device's format, and let the existing byte accounting cover it. The device then keeps playing through the break, its played count keeps moving, and writtenEndUs_ - queuedUs stays a truthful statement of the position. The sound after the break lands in place because the bytes before it have the right duration.

The obvious alternative is to lower kSoundEarlyUs. That would make a distant chunk start less early, but the device would still run dry in every long break, and the clock would still lose its guide. A very small limit would also make ordinary sound wait whenever the clock lags the device a little. I keep the 100 ms limit as protection against running ahead of the clock, and apply it to silence too.

The length of the silence needs a starting point. Normally that is writtenEndUs_, since the next sample joins on to the last one. At the start or after a flush there is no such end, so the clock decides: a sample handed over now is heard at nowUs + queuedUs. The clock also decides when the written end lies more than kSoundLateUs, 40 ms, behind that moment. Otherwise a device that has run dry, or sound that has fallen behind, would have already elapsed time filled in again and would stay late.

I do not want to take the later of the two positions on every feed. The device's count may advance in steps, so nowUs + queuedUs can wobble around the written end, and always choosing the maximum would let small overshoots add up during a long break. The 40 ms tolerance is already what the code treats as acceptable lateness, so reusing it needs no second idea of what late means.

Chunk times are probably rounded somewhere on their way here, so a tiny difference between the end of one chunk and the start of the next must not put silence into continuous sound. I leave breaks of up to 10 ms alone. The same threshold applies to what remains of a long break after most of it is filled, so the following sound can still begin up to 10 ms early. That is far better than 100 ms and avoids audible chopping.

With the new code the first example goes differently. Suppose the clock reads 860,000 and the device holds 140 ms, so nowUs + queuedUs is 1,000,000 and equals writtenEndUs_. The break is 500 ms and there is room for 10 ms, so 10 ms of silence goes out, which is 480 frames or 1,920 bytes at 48 kHz stereo Int16. Now writtenEndUs_ is 1,010,000 and queuedUs is 150,000, so the reported moment is 860,000, exactly the clock's own reading.

A second example is a first chunk at 80,000 us with the clock at 0 and an empty device. At present 80,000 is not above 100,000, so the chunk is written at once and heard 80 ms early. With the change, 80 ms of silence goes first, 15,360 bytes in the same format, and the next pass of the loop finds atUs equal to the written end. The remaining 70 ms of lead is then available for sound.

Silence is not always zero bytes. Signed and floating-point samples rest at zero, but unsigned 8-bit samples rest at 0x80, and zeros there would be a full negative deflection. The length has to be whole frames so that the channels stay aligned, and at least one frame so that the loop always advances. That matches the present rule for sound, so both can share one calculation, and both can share the step that writes and updates writtenBytes_ and queuedUs.

One case stays with the device running dry: if the queue is empty, I cannot tell a break from a decoder that is merely behind, and silence written on a guess would delay sound that is about to arrive. What can be put right is the clock, so FollowSound should also require queuedUs above 0. At the end of the track this means the clock runs on by itself as soon as the last sample has been played, rather than being held for up to 250 ms. The player's side of this class is UsableFormat, the constructor that takes the queue and the clock, SetPaused and Flush, and none of these needs to change, so its calls stay as they are.

A test would need a sink that records its bytes, which this class does not offer, so a check by ear and by the clock's readings is more realistic. It should pin down that contiguous chunks get no silence between them, that an 80 ms late first chunk is preceded by 80 ms of it, and that a 500 ms break keeps the clock moving evenly. It should also cover an unsigned 8-bit format, and a break whose next chunk arrives only after the device is empty, where only the time still left should be filled once the device has fallen more than 40 ms behind.

@@ -1,6 +1,7 @@
 #include "external/preview/audio_output.h"
 
 #include <QAudioSink>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -17,9 +18,33 @@
 // at once, long enough not to run dry between two feeds.
 constexpr int64_t kLeadUs = 150000;
 constexpr auto kStalledAfter = std::chrono::milliseconds(250);
-// Sound this far behind the picture is dropped; sound this far ahead waits for its time.
+// Sound this far behind the picture is dropped; once the device has been given this much more
+// than the clock accounts for, both sound and silence wait.
 constexpr int64_t kSoundLateUs = 40000;
 constexpr int64_t kSoundEarlyUs = 100000;
+// A longer break between two chunks is played as silence; a shorter one is taken for rounding
+// in their times.
+constexpr int64_t kGapUs = 10000;
+
+// The size of that much sound in whole frames, at least one, so that a feed always moves on.
+int64_t WholeFrameBytes(const QAudioFormat& format, int64_t us) {
+    const int64_t frames = us * format.sampleRate() / 1000000;
+    return std::max<int64_t>(frames, 1) * std::max(1, format.bytesPerFrame());
+}
+
+QByteArray Silence(const QAudioFormat& format, int64_t us) {
+    // Unsigned samples rest in the middle of their range, signed and float ones at zero.
+    const char rest = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    return QByteArray(static_cast<qsizetype>(WholeFrameBytes(format, us)), rest);
+}
+
+// The media time of the next sample to hand over, which will be heard when the clock reads
+// dueUs. It joins on to what was written last; when there is nothing to join on to, or that
+// end has fallen behind the clock, the clock decides.
+int64_t NextSampleUs(int64_t writtenEndUs, int64_t dueUs) {
+    const bool behind = writtenEndUs < dueUs - kSoundLateUs;
+    return writtenEndUs < 0 || behind ? dueUs : writtenEndUs;
+}
 
 }  // namespace
 
@@ -98,7 +123,7 @@
         sink.resume();
     }
     if (!clock_.Started()) {
-        return;  // no picture yet: sound starts with it
+        return;  // no picture yet: the sound is timed against it
     }
     // The device's own count of what it has played says how much it still holds; its
     // free-space figure is not kept up to date by every backend.
@@ -111,6 +136,15 @@
     const int64_t nowUs = clock_.NowUs();
     const int frameBytes = std::max(1, format_.bytesPerFrame());
     int64_t queuedUs = std::max<int64_t>(0, BytesToUs(writtenBytes_) - playedUs);
+    // Sound and silence alike count towards what the device holds.
+    const auto handOver = [&](const char* data, qsizetype length) -> qint64 {
+        const qint64 written = length > 0 ? io->write(data, length) : 0;
+        if (written > 0) {
+            writtenBytes_ += written;
+            queuedUs += BytesToUs(written);
+        }
+        return written;
+    };
     while (queuedUs < kLeadUs) {
         if (!pending_) {
             pending_ = queue_.TryPop();
@@ -125,27 +159,40 @@
             continue;
         }
         const int64_t atUs = chunk.ptsUs + BytesToUs(offset_);
-        if (atUs > nowUs + queuedUs + kSoundEarlyUs) {
-            break;  // a gap in the sound: wait until it is due
-        }
-        const int64_t wanted = (kLeadUs - queuedUs) * format_.sampleRate() / 1000000 * frameBytes;
-        qsizetype length =
-            std::min<qsizetype>(std::max<int64_t>(wanted, frameBytes), chunk.pcm.size() - offset_);
+        // What is handed over now is heard once the device has played what it holds.
+        const int64_t dueUs = nowUs + queuedUs;
+        const int64_t nextUs = NextSampleUs(writtenEndUs_, dueUs);
+        if (std::min(atUs, nextUs) > dueUs + kSoundEarlyUs) {
+            break;  // the device is ahead of the clock: wait for it
+        }
+        const int64_t gapUs = atUs - nextUs;
+        if (gapUs > kGapUs) {
+            // A gap in the sound: silence keeps the device running, and the clock with it,
+            // until the chunk is due.
+            const QByteArray silence = Silence(format_, std::min(gapUs, kLeadUs - queuedUs));
+            const qint64 filled = handOver(silence.constData(), silence.size());
+            if (filled <= 0) {
+                break;
+            }
+            writtenEndUs_ = nextUs + BytesToUs(filled);
+            continue;
+        }
+        qsizetype length = std::min<qsizetype>(WholeFrameBytes(format_, kLeadUs - queuedUs),
+                                               chunk.pcm.size() - offset_);
         length -= length % frameBytes;
-        const qint64 written = length > 0 ? io->write(chunk.pcm.constData() + offset_, length) : 0;
+        const qint64 written = handOver(chunk.pcm.constData() + offset_, length);
         if (written <= 0) {
             break;
         }
         offset_ += written;
-        writtenBytes_ += written;
-        queuedUs += BytesToUs(written);
         writtenEndUs_ = chunk.ptsUs + BytesToUs(offset_);
         if (offset_ >= chunk.pcm.size()) {
             pending_.reset();
         }
     }
-    // A device that has stopped playing must not hold the pictures back.
-    const bool playing = playedUs > 0 && now - lastProgress_ < kStalledAfter;
+    // A device that has stopped playing, or has nothing left to play, must not hold the
+    // pictures back: the end of what it played last is no longer what the listener hears.
+    const bool playing = playedUs > 0 && queuedUs > 0 && now - lastProgress_ < kStalledAfter;
     if (writtenEndUs_ >= 0 && playing) {
         clock_.FollowSound(writtenEndUs_ - queuedUs);
     }
